Once the statement pool holds as many idle statements as its capacity allows, a statement that comes back is finalized, however often its text is used, while the ones already kept stay, even if they are not run again. The texts that run first therefore fill the pool, and work that starts later has its SQL parsed and planned again on each run. A full pool should make room for the returning statement by giving up one that has seen little recent use. The capacity must still hold, and a pool with no capacity must still keep nothing.

The decision I care about is the one in `give`, after the statement is reset and its bindings are cleared. The statement goes onto its idle list only when the epoch matches and `idleCount_ < capacity_`. Otherwise control falls through to `sqlite3_finalize(stmt)`. So when the pool is full, the statement that was just used is the one that dies, and the idle ones are not even looked at.

That is the wrong way round for a connection that lives long. `take` lowers `idleCount_` when it pops a statement, so a text that is already kept gets its place back if nobody fills it in between. A text that first shows up when the pool is full finds no place when it ends, and the next run prepares it again. The default capacity is 256, which is generous, but several live copies of one text each take a place too. A burst of such copies, or a series of texts that run once at startup, can hold places long after they stop being useful.

To choose a better victim I need some measure of use for each idle statement. An exact least-recently-used order would need a list or a tick stored beside every statement, and an idle list is just a vector of `sqlite3_stmt*`. Keeping that order would mean changing the class layout, or adding a side table that must follow every statement. SQLite already keeps a suitable number inside the statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times it has been run, and can set that count back to zero. This lets me leave the pool's data as it is.

Plain run totals are not enough, though. Suppose every kept statement has been run at least twice and two new texts alternate. Each newcomer arrives with one run, is therefore the least run when the other comes back, and the two keep evicting each other. A statement run thousands of times in one import would also hold its place for good. So I let the counts age: when even the least run statement has a count above zero, `removeLeastRun` starts all the idle counts over. From then on a zero means "not run since the counts were started over", and those statements go first. Once none of them is left at zero, the next removal starts the counts over again.

The returning statement is always accepted if something can be removed for it. I considered comparing its own count with the fewest and finalizing it when it loses, but a new text would then lose to established ones every time and never collect runs, which is the present problem again. Its own count is not started over, because it is not in an idle list during the scan. That is a small advantage for the statement used most recently, and I am happy with it.

Take a pool of capacity 2 that keeps `SELECT 1;` with three runs and `SELECT 2;` with one, and let `SELECT 3;` come back after a single run. Under the present lines `idleCount_` is 2, the comparison with `capacity_` fails, and `SELECT 3;` is finalized. Under the new lines the scan finds a fewest count of 1 at `SELECT 2;`, sets both counts to zero, removes `SELECT 2;`, and appends `SELECT 3;` to its own list. `idleCount_` goes from 2 to 1 and back to 2, and `SELECT 2;` is finalized.

Continue with `SELECT 4;` coming back after one run, with nothing else run in between. `SELECT 1;` now stands at zero and `SELECT 3;` at one, so `SELECT 1;` goes, despite its three earlier runs. If `SELECT 1;` is run once first, both stand at one, and the first one that the map iteration reaches is removed. With only two places that tie is arbitrary. In a pool of ordinary size there are usually idle statements at zero to choose instead.

A capacity of zero needs care, because the pool then counts as full while there is nothing to remove. `removeLeastRun` returns `nullptr` in that case, `surplus` stays the incoming statement, and it is finalized as today. A statement whose epoch no longer matches also stays in `surplus` and never touches the `idle` pointer, which may belong to a list that is gone. When there is room, `surplus` becomes `nullptr`, and `sqlite3_finalize` accepts a null pointer as a harmless no-op.

Locking keeps its shape. The scan runs under `mutex_`, and nobody else can hold an idle statement then, so reading or restarting its counter is safe. These calls only touch a counter in the statement and run no SQL. The finalize, which does real work, still happens after the lock is released. The victim can belong to the same idle list as the returning statement, so the erase comes before `push_back`, and no index into the vector is used afterwards.

The scan is linear in the known texts and idle statements, but it runs only when a statement comes back to a full pool. It also stops after the first list that contains a statement at zero, since nothing can be run less. I expect it to be cheap next to preparing a long statement, though I have not measured it. `SQLITE_STMTSTATUS_RUN` needs SQLite 3.20 or later, which the build probably has, but this should be checked.

`take` needs no change in behaviour, yet its order now matters. It takes from the back of the list, so spare copies of a text sit at the front and collect no runs while one copy does the work. That makes them early candidates for removal. I note this in a comment there, so that nobody switches the order without seeing the effect.

A test should use a pool of capacity 2, give the first two texts different run counts, and then let a third text come back. `idleCount()` must still be 2, and taking the third text must lower it to 1, which shows that the statement was kept. Comparing handles is weaker, because SQLite may reuse a freed address. Further cases should cover a text at zero losing its place to a newcomer, and capacity zero, where `idleCount()` stays 0. If an existing test relies on the earlier statement surviving in a full pool, it would conflict, so the capacity tests are worth a look first.

@@ -1,5 +1,6 @@
 #include "store/StatementPool.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <sqlite3.h>
@@ -16,6 +17,44 @@
 Attachments& attachments() {
     static Attachments* shared = new Attachments;  // outlives every store
     return *shared;
+}
+
+// The runs of a statement since its count was last started over. SQLite keeps the count in
+// the statement itself; reading it runs no SQL.
+int runCount(sqlite3_stmt* stmt) noexcept {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+void startRunCountOver(sqlite3_stmt* stmt) noexcept {
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Takes the least run statement out of the idle lists and returns it for the caller to
+// finalize; nullptr when none is idle. When every idle statement has been run, their counts
+// start over, so one that was busy long ago does not hold its place for good.
+template <typename Texts>
+sqlite3_stmt* removeLeastRun(Texts& texts) noexcept {
+    std::vector<sqlite3_stmt*>* from = nullptr;
+    std::size_t at = 0;
+    int fewest = 0;
+    for (auto& [text, idle] : texts) {
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            const int runs = runCount(idle[i]);
+            if (from && runs >= fewest) continue;
+            from = &idle;
+            at = i;
+            fewest = runs;
+        }
+        if (from && fewest == 0) break;  // none can be run less
+    }
+    if (!from) return nullptr;
+    if (fewest > 0) {
+        for (auto& [text, idle] : texts)
+            for (sqlite3_stmt* stmt : idle) startRunCountOver(stmt);
+    }
+    sqlite3_stmt* removed = (*from)[at];
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(at));
+    return removed;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
             idle = &found->second;
             epoch = epoch_;
             while (!idle->empty() && !ready) {
+                // The one kept last goes out first: spare copies of a text gather no runs,
+                // so a full pool lets go of them early.
                 sqlite3_stmt* stmt = idle->back();
                 idle->pop_back();
                 --idleCount_;
@@ -80,16 +121,24 @@
     if (!stmt) return;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    sqlite3_stmt* surplus = stmt;  // finalized once the lock is let go
     {
         std::lock_guard lock(mutex_);
         // The same epoch: no clear() since the take, so the list is still the pool's.
-        if (epoch == epoch_ && idleCount_ < capacity_) {
-            idle->push_back(stmt);
-            ++idleCount_;
-            return;
+        if (epoch == epoch_) {
+            // A full pool gives up its least run statement for this one, which was just in
+            // use. With a capacity of 0 there is none to give up, and this one goes.
+            const bool full = idleCount_ >= capacity_;
+            sqlite3_stmt* removed = full ? removeLeastRun(texts_) : nullptr;
+            if (removed) --idleCount_;
+            if (!full || removed) {
+                idle->push_back(stmt);
+                ++idleCount_;
+                surplus = removed;
+            }
         }
     }
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(surplus);  // does nothing for nullptr
 }
 
 void StatementPool::clear() noexcept {
